When there is no memory for the requested samples per pixel at the requested picture size, the model gets no picture at all. It should be drawn with fewer samples instead, with a warning that says so, because a slightly rougher picture is better than none.

`Easel::make` constructs the `View` once with the options as given. If that fails, `prepare` returns `mistake_in(own_view)` and nothing is drawn. One of those failures is `ViewFailure::samples`, which as a rule means there is no memory for so many samples. That need not be fatal: where the driver merely has fewer samples than requested, `prepare` already warns and goes on.

I retry inside `make`, since it already has the size and the options. On `ViewFailure::samples` I halve the count and construct the view again until it succeeds, fails for another reason, or was tried without samples. Going straight to no samples would be simpler, but it would give up smoothing that may still fit. I skip the retry when `supersampling` is 2 or more: such a view has no samples, so lowering the count frees nothing. Other failures, such as a missing driver, are still returned at once.

The `samples` member has to hold the count of the last attempt rather than the original request. `keep` probably compares it with the next request, so storing the original would let a later, smaller picture inherit the reduced view. The cost is that the view is rebuilt for each model that asks for the full count again, which seems right because the size may differ. It also lets `prepare` recognise the fallback by `samples < wanted.samples`. The existing warning says the samples aren't offered, which would mislead here, so the fallback gets its own text naming the size, and the old warning stays for the driver's limit.

Take 8 samples at 8000x8000 where only 4 fit. Today `prepare` returns an error. With the change, the second attempt succeeds, `samples` becomes 4, and the warning reads "8 samples per pixel can't be had at 8000x8000; 4 can". If 8 fit, there is one attempt and no new warning. A test should pin down both cases, and that a following smaller picture gets its full count again.

@@ -20,7 +20,12 @@
         return mistake_in(own_view);
     const Color& behind = options.background;
     own_view.set_background({behind.r, behind.g, behind.b, behind.a});
-    if (options.samples > 1 && own_view.samples() < options.samples)
+    if (samples < wanted.samples)
+        tell_warning(std::to_string(wanted.samples) + " samples per pixel can't be had at " +
+                     std::to_string(options.size.width) + "x" +
+                     std::to_string(options.size.height) + "; " +
+                     std::to_string(own_view.samples()) + " can");
+    else if (options.samples > 1 && own_view.samples() < options.samples)
         tell_warning(std::to_string(options.samples) + " samples per pixel aren't offered here; " +
                      std::to_string(own_view.samples()) + " are");
     return take_look(options.look);
@@ -52,9 +57,17 @@
     overlay.reset();
     look.clear();
     own_view = View(); // first, as there may be no memory for two
-    own_view = View(size.width, size.height, wanted);
+    ViewOptions taken = wanted;
+    own_view = View(size.width, size.height, taken);
+    // With supersampling there are no samples, and fewer of them would save nothing.
+    while (own_view.failure() == ViewFailure::samples && taken.samples > 1 &&
+           taken.supersampling < 2) {
+        taken.samples /= 2;
+        own_view = View(size.width, size.height, taken);
+    }
     path = wanted.path;
-    samples = wanted.samples;
+    // Those of the last try, so that the next picture may have all that it wants.
+    samples = taken.samples;
 }
 
 std::string Easel::take_look(const std::string& wanted) {
